A print to a PDF file counts as successful as soon as the file ends with its end marker. If a write fails in the middle of the job and later writes succeed, the marker is still there, so a PDF with missing data replaces the user's good file and the print reports success. Such a job should fail at its end, leave the old file as it was and give a reason: the system's own, or else that the file lost data while it was written. Intact files must still save, and a file cut short must keep its present message.

The end of a print to a PDF file is the only moment at which the program can learn that the writing went wrong, because, as the comment on the job class says, the printer writes the PDF without telling of a failed write. `End()` therefore asks `wholePdf` about the temporary file and commits it only when the answer is true. Everything depends on how much that one question covers.

Today `wholePdf` covers very little. It opens the file, refuses one of fewer than 16 bytes, seeks to six bytes before the end and compares what follows with `%%EOF` and a line feed. That proves that the last write reached the disk. It does not prove anything about the writes before it.

The comment above `wholePdf` argues from a file that is cut short, and for that case the argument is right. The other case is a disk that is full for a moment and then has room again because another process deletes something. A piece in the middle is then refused while later pieces, the end marker among them, go through. I expect the PDF writer to carry on after such a refusal, since it reports nothing.

A small example shows the effect. Suppose the writer produces 50000 bytes before its cross-reference table, so it writes 50000 after `startxref`, but a piece of 300 bytes is refused on the way. On disk the table then starts at byte 49700. Under the present code the last six bytes are still right, `wholePdf` returns true, and the damaged file goes on to `commit()` over the user's good one.

The file itself holds the information needed to notice this. A PDF names the byte offset of its cross-reference table near its end, and the table names the byte offset of each object. The writer counts these offsets from what it means to write, so a missing piece makes them disagree with what is really there. I want the end of the job to read the file from its end, much as a viewer does, and compare those offsets.

In the example, the new check reads 32 bytes at offset 50000. The table's heading `xref`, followed by a section that starts at object 0, is not there, because it sits 300 bytes earlier. `PdfCheck::Read` returns `PdfState::Damaged`, and `End()` sets a reason, drops the temporary file and returns false, so the target is not replaced.

The table needs a check of its own, because a piece can also go missing inside it, where the offset after `startxref` would still be right. Each row takes 20 bytes. If the heading says 40 objects and only 39 rows reached the disk, the 800 bytes read as rows take in the first 20 bytes of the trailer, and what follows no longer starts with `trailer`. I also require `/Root` in the trailer, since a viewer cannot find the pages without it.

For a plain loss of bytes before the table, the offset after `startxref` is already enough. I still want to visit each object and compare its heading, such as `12 0 obj`, with the table. That catches bytes that are wrong without being missing, for example a stretch that a file system leaves filled with zeros over an object's heading. It costs one short read per object, which is small beside producing the pages. It does not validate the content inside an object, and I do not want it to grow into a full PDF parser.

One detail of the table needs care. The writer may number an object and never write it, and its row then probably carries offset 0. No object can start there, because the file header does, so I skip such rows instead of refusing the file. A row whose offset is not a number is a different matter and counts as damage.

There are simpler ideas that the code suggests, but they do not work. Trusting `printerState()` fails for the reason already given. Relying on the probe write, which appends up to 256 KiB to see whether the system refuses it, fails here as well: when the disk has room again, the probe goes through and proves nothing about the earlier piece. Its role should stay what it is now, namely to find the reason once the file is known to be bad.

The two kinds of failure deserve different texts. A file without its end marker keeps "the file was cut short while it was written". For a file that has its end but fails the other checks, that sentence would be untrue, so it says "the file lost data while it was written". In both cases the system's reason still comes first when the probe gets one. Since `whyCut` now answers for both kinds, I rename it to `writeReason`, which also touches `failure`; both are private, so no caller is affected.

For the caller the contract is unchanged: the report printer already takes the result of `End()` and asks `Reason()` for the text. The only visible difference is that a job which used to succeed with a damaged file now fails. The end-marker test still runs first, so a file that lacks only its final line feed gives `PdfState::Cut` and the same message as before.

The main risk is refusing a good file. The check assumes that the printer writes one classic table with a single section from object 0, rows of exactly 20 bytes and the trailer directly after them. I believe the PDF writer in Qt does so, but this has to be confirmed against the Qt version in use, because a different layout would make every print to a file fail. An ordinary print of several pages to a PDF file, expected to succeed, pins that down.

For damage, a test can start a job, paint enough pages for the first ones to reach the disk, overwrite the start of the temporary file with zeros and then end the job. While the job runs, the printer's output file name is probably the temporary one, which gives the test its way in. It should expect `End()` to return false, `Reason()` to tell of lost data, and an older file at the target to keep its bytes. A second test that makes the writes run into a size limit should still get the system's reason, as it does now.

@@ -1,5 +1,6 @@
 #include "Printing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,10 +56,86 @@
     {75, QPageSize::EnvelopeChou4},  {82, QPageSize::EnvelopeYou4},
 };
 
+// What the end of a job finds of the PDF file it wrote.
+enum class PdfState {
+    Whole,
+    Cut,     // the end is missing
+    Damaged, // the end is there, but something before it is not
+};
+
+// Reads a PDF file as a viewer does, from its end: the end names the place
+// of the cross-reference table, and the table the place of each object. The
+// writer counts these places from what it means to write, so a write that
+// failed in the middle leaves them pointing at something else.
+class PdfCheck {
+public:
+    explicit PdfCheck(const QString& name) : file_(name) {}
+    PdfState Read()
+    {
+        // The PDF writer ends its file with "%%EOF" and a line feed: a file
+        // cut short, even by its last byte, has no such end.
+        if (!file_.open(QIODevice::ReadOnly) || file_.size() < 16 || bytesAt(file_.size() - 6, 6) != "%%EOF\n")
+            return PdfState::Cut;
+        const qint64 table = tableOffset();
+        return table > 0 && tableAgrees(table) ? PdfState::Whole : PdfState::Damaged;
+    }
+
+private:
+    static constexpr qint64 kRowBytes = 20; // "0000000015 00000 n \n"
+
+    QByteArray bytesAt(qint64 offset, qint64 count)
+    {
+        return file_.seek(offset) ? file_.read(count) : QByteArray();
+    }
+    // The place of the table as the end of the file names it, or 0.
+    qint64 tableOffset()
+    {
+        const qint64 size = std::min<qint64>(file_.size(), 64);
+        const QByteArray end = bytesAt(file_.size() - size, size);
+        const qsizetype at = end.lastIndexOf("startxref\n");
+        if (at < 0)
+            return 0;
+        return end.mid(at + 10).chopped(6).trimmed().toLongLong();
+    }
+    // Whether the table is at its place with all its rows, the trailer
+    // follows it, and each object is where its row says.
+    bool tableAgrees(qint64 table)
+    {
+        const QByteArray head = bytesAt(table, 32);
+        const qsizetype headEnd = head.indexOf('\n', 7);
+        if (!head.startsWith("xref\n0 ") || headEnd < 0)
+            return false;
+        const qint64 count = head.mid(7, headEnd - 7).toLongLong();
+        const qint64 first = table + headEnd + 1;
+        if (count < 1 || count > (file_.size() - first) / kRowBytes)
+            return false;
+        const QByteArray rows = bytesAt(first, count * kRowBytes);
+        const qint64 after = first + count * kRowBytes;
+        const QByteArray trailer = bytesAt(after, file_.size() - after);
+        if (!trailer.startsWith("trailer") || !trailer.contains("/Root"))
+            return false;
+        for (qint64 n = 1; n < count; ++n) {
+            bool isNumber = false;
+            const qint64 offset = rows.mid(n * kRowBytes, 10).toLongLong(&isNumber);
+            if (!isNumber)
+                return false;
+            if (offset == 0)
+                continue; // numbered, but never written
+            const QByteArray heading = QByteArray::number(n) + " 0 obj";
+            if (bytesAt(offset, heading.size()) != heading)
+                return false;
+        }
+        return true;
+    }
+
+    QFile file_;
+};
+
 // A print job of the Qt printer. A print to a PDF file goes, as every file
 // the program writes, through a temporary file beside it that replaces the
 // file only once it is whole: the printer writes the PDF without telling
-// of a failed write, so the end of the job reads what reached the disk.
+// of a failed write, so the end of the job reads what reached the disk,
+// from the end of the file back to each of its objects.
 class QtPrintJob : public IPrintJob {
 public:
     explicit QtPrintJob(QPrinter& printer) : printer_(printer) {}
@@ -103,8 +180,11 @@
         }
         if (!file_)
             return true;
-        if (!wholePdf(file_->TempFileName())) {
-            reason_ = whyCut(file_->TempFileName(), QStringLiteral("the file was cut short while it was written"));
+        const PdfState state = PdfCheck(file_->TempFileName()).Read();
+        if (state != PdfState::Whole) {
+            reason_ = writeReason(file_->TempFileName(),
+                                  state == PdfState::Cut ? QStringLiteral("the file was cut short while it was written")
+                                                         : QStringLiteral("the file lost data while it was written"));
             file_.reset();
             return false;
         }
@@ -134,23 +214,12 @@
     // write; for a printer, what the printing system tells.
     QString failure(const QString& printerText, const QString& fileText) const
     {
-        return file_ ? whyCut(file_->TempFileName(), fileText) : printerText;
-    }
-    // The PDF writer ends its file with "%%EOF" and a line feed, and writes
-    // that nowhere else: a file cut short by a failed write, even by its
-    // last byte, has no such end.
-    static bool wholePdf(const QString& name)
-    {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly) || f.size() < 16)
-            return false;
-        f.seek(f.size() - 6);
-        return f.readAll() == "%%EOF\n";
-    }
-    // The reason of a write that was cut: the same write again, of as much
+        return file_ ? writeReason(file_->TempFileName(), fileText) : printerText;
+    }
+    // The reason of a write that was cut or lost: another write, of as much
     // as a page may need, answers with the system's reason; noError is told
-    // when the write goes through after all.
-    static QString whyCut(const QString& name, const QString& noError)
+    // when that write goes through, as on a disk that has room again.
+    static QString writeReason(const QString& name, const QString& noError)
     {
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
